The analytics queue tests judge a file after a failed write only by how many items it holds, and the items they write are identical. A file that came back with the right count but reordered items, or without the batch on its way or its id, would still pass. The tests should check what the file really holds: which items, in which order, and the batch with its id. A write that reports success must have stored the whole new queue. The batch should also be checked when the file cannot be read at start and is read again later. A lost batch id matters because the id must survive a restart.

The sweep in FailedWriteKeepsTheQueueWrittenBefore makes the Nth system call of a write fail, once or from then on, and then reopens the file with the undamaged disk. What it takes from that file is only Size(). Before the injected failure it pushes the same Menu item three times, and afterwards the same Shortage item twice, so the count is nearly all there is to compare. The comment above the test promises more: the file reads back as the queue before the write or the queue after it.

The contract of AnalyticsQueue is also wider than a count. Its header says that the file keeps a batch's id and that items stand oldest first. The batch is the part a restart most needs to get back unchanged, since it is already on its way under that id. The sweep never calls Cut, so no file in it contains a batch at all, and a failure that damaged only the batch would go unnoticed.

A concrete case shows the gap. Suppose a failed write left a file with three items, but in the wrong order. Size() gives 3, the condition after == 3u || after == 5u holds, and the test passes. With distinct items and a batch, the file should read as Sent1, Sent2, the batch id, then Waiting. Any swap gives a different list, which equals neither the old queue nor the new one, and the check fails.

There is a second weakness in the same condition. When the injected call was reached, the test accepts 3 or 5 items whatever Save() returned. If Save() reported success while the file still held the old three items, written would be true, after would be 3, and the test would pass. That is a lost write reported as done. I want the outcome tied to the result: a successful Save() requires the whole new queue, and only a failed one may leave either state. The failed case has to stay open, because an atomic write can fail after the rename, when the folder is flushed, and then the new content is already in place.

To compare contents I need a readable form of a queue. AnalyticsQueue exposes CurrentBatch() but no list of the waiting items. Cut gives them, though only when there is no batch. So a small helper, Contents, copies the batch's items, adds the id, drops the batch, and cuts whatever remains. It takes the queue by value, so using it up affects neither the caller's queue nor the file, because nothing in it saves. It asks Empty() before cutting, so it never cuts a batch of nothing.

Placing the id after the batch's items is deliberate. It marks where the batch ends, so one flat list shows the items, their order, the id and the boundary. If Waiting had slipped into the batch, the id would come after it and the comparison would fail. Comparing the batch and the waiting items separately would also work, but it would need two checks in every branch and an extra guard for a missing batch. Reading the JSON directly would tie the test to the file format, which is the queue's own business.

In the sweep, the starting queue becomes two items cut into a batch plus one that waits. It still holds three items, so the existing assertion that the reopened queue has size 3 stays valid. The two later pushes become New1 and New2, which makes their order visible too. This replaces a starting file without a batch, but the new one has both a batch and waiting items, so it exercises more of what is written. The number of system calls is probably the same, and the loop would not depend on it anyway, since it stops when the chosen call is never reached.

The second route by which a batch could be lost is a file that cannot be read at start. The header says that such a file is kept, that it is read again before any write, and that its items come first. The file that is read late may well hold a batch, so I want a separate test for that. The file has Sent in a batch and Old waiting, the first Read fails with EIO, and New is pushed meanwhile. Once Save() succeeds, the file must read as Sent, the batch id, Old, New.

I keep that as a test of its own, because the plain case without a batch deserves its own check. One failing read should be enough: the constructor meets it and starts empty, which the test asserts first, and the read that Save() makes then goes through. If the constructor retried after EIO, the Empty() assertion would catch it instead of letting the test pass for the wrong reason.

The failure message also has to change. With lists, the old "items" suffix says little, so the failed branch prints the list through testing::PrintToString, while EXPECT_EQ prints both sides already. The trace with the error number and the call still surrounds each check. The cost is small: each round still reopens the file once, and the helper works only in memory.

@@ -14,9 +14,30 @@
 namespace Engine {
 namespace {
 
+using Items = std::vector<std::string>;
+
+constexpr const char* BatchId = "0123456789abcdef0123456789abcdef";
+
+// What `queue` holds, oldest first: the batch's items, the batch's id where the batch ends, then the items
+// that wait behind it. Works on a copy, and never writes the file.
+Items Contents(AnalyticsQueue queue) {
+    Items contents;
+    if (const auto& batch = queue.CurrentBatch()) {
+        contents = batch->items;
+        contents.push_back(batch->id);
+        queue.DropBatch();
+    }
+    if (!queue.Empty()) {
+        const Items& waiting = queue.Cut(BatchId, queue.Size()).items;
+        contents.insert(contents.end(), waiting.begin(), waiting.end());
+    }
+    return contents;
+}
+
 // The queue's file goes through the same file layer as the saved game, so the same failures are injected:
 // the Nth system call of a write fails, once or from then on, until a write goes through untouched. The
-// file then always reads back as the queue before the write or the queue after it, never less.
+// file then always reads back as the queue before the write or the queue after it, never less: the same
+// items in the same order, and the batch on its way with its id. A write that reports success is whole.
 TEST(AnalyticsQueueTest, FailedWriteKeepsTheQueueWrittenBefore) {
     Testing::ScopedSession session;
     LogCapture log;
@@ -29,9 +50,10 @@
                 Testing::TempDirectory folder;
                 const std::string path = folder.File("analytics-queue.json");
                 AnalyticsQueue before(disk, path);
-                for (int item = 0; item < 3; ++item) {
-                    before.Push(R"({"event":"Menu"})", 100);
-                }
+                before.Push(R"({"event":"Sent1"})", 100);
+                before.Push(R"({"event":"Sent2"})", 100);
+                before.Cut(BatchId, 2);
+                before.Push(R"({"event":"Waiting"})", 100);
                 ASSERT_TRUE(before.Save());
 
                 Testing::FailingPosixCalls calls;
@@ -41,17 +63,26 @@
                 // Counted from the write on: the read is the constructor's.
                 const int read = calls.Operations();
                 calls.FailOperation(read + failing, error, always);
-                queue.Push(R"({"event":"Shortage"})", 100);
-                queue.Push(R"({"event":"Shortage"})", 100);
+                queue.Push(R"({"event":"New1"})", 100);
+                queue.Push(R"({"event":"New2"})", 100);
                 const bool written = queue.Save().Ok();
 
-                const std::size_t after = AnalyticsQueue(disk, path).Size();
+                const Items after = Contents(AnalyticsQueue(disk, path));
+                const Items kept = {R"({"event":"Sent1"})", R"({"event":"Sent2"})", BatchId,
+                                    R"({"event":"Waiting"})"};
+                Items whole = kept;
+                whole.push_back(R"({"event":"New1"})");
+                whole.push_back(R"({"event":"New2"})");
                 if (calls.Operations() < read + failing) {
                     EXPECT_TRUE(written);
-                    EXPECT_EQ(after, 5u);
+                    EXPECT_EQ(after, whole);
                     break;
                 }
-                EXPECT_TRUE(after == 3u || after == 5u) << after << " items";
+                if (written) {
+                    EXPECT_EQ(after, whole) << "the write reported success";
+                } else {
+                    EXPECT_TRUE(after == kept || after == whole) << testing::PrintToString(after);
+                }
             }
         }
     }
@@ -86,5 +117,30 @@
               (std::vector<std::string>{R"({"event":"Old"})", R"({"event":"New"})"}));
 }
 
+// The batch on its way in a file that could not be read at start comes back with its id once the file reads
+// again, and the items queued meanwhile go after those that waited behind it.
+TEST(AnalyticsQueueTest, TheBatchInAFileThatCannotBeReadAtStartKeepsItsId) {
+    Testing::ScopedSession session;
+    LogCapture log;
+    RealFileSystem disk;
+    Testing::TempDirectory folder;
+    const std::string path = folder.File("analytics-queue.json");
+    AnalyticsQueue before(disk, path);
+    before.Push(R"({"event":"Sent"})", 100);
+    before.Cut(BatchId, 1);
+    before.Push(R"({"event":"Old"})", 100);
+    ASSERT_TRUE(before.Save());
+
+    Testing::FailingPosixCalls calls;
+    RealFileSystem failingDisk(calls);
+    calls.FailAt(Testing::FailingPosixCalls::Call::Read, 1, EIO);
+    AnalyticsQueue queue(failingDisk, path);
+    ASSERT_TRUE(queue.Empty());
+    queue.Push(R"({"event":"New"})", 100);
+    ASSERT_TRUE(queue.Save());
+    EXPECT_EQ(Contents(AnalyticsQueue(disk, path)),
+              (Items{R"({"event":"Sent"})", BatchId, R"({"event":"Old"})", R"({"event":"New"})"}));
+}
+
 }  // namespace
 }  // namespace Engine
